The command table promises more about an argument than its JSON kind. An integer argument has a 32-bit or 64-bit range, signed or unsigned, and a text list holds strings. The command table tests only send bound commands a value of the wrong kind, so a reader that truncated a large integer, accepted a fraction or let a number into a text list would go unnoticed. Please cover values that have a plausible kind but do not fit the declared type, and confirm that the lowest and highest integers of each type reach a handler unchanged.

The loop over the bound commands takes each argument, asks `wrong_value_for` for a value of the wrong kind, and expects the answer to start with the argument's prefix followed by "invalid type". That proves the reader looks at the kind of the value. It says nothing about whether the value fits, although `ArgType` is documented in those terms: `I32` is an integer in the signed 32-bit range, `U32` is non-negative and at most 2^32 - 1, and `TextList` is an array of strings.

The gap matters because `Call` hands integers to handlers only as `std::int64_t` or `std::uint64_t`. A handler that narrows a `U32` argument trusts the dispatcher to have checked the range already. If that check were lost, the current tests would most likely still pass, since none of the lines around the kind check sends a number that is too large.

Take a `U32` argument and the value 4294967296. Under the present lines it is never sent. A reader that cut it to 32 bits would pass 0 to the handler, and one that skipped the range check would pass 4294967296. With the new check the call has to be refused, and the text has to start with the prefix that names the argument and the command. Likewise `["text",5]` for a text list is an array, so its outer kind is right, and only a check of the entries can refuse it.

I put these values in a helper next to the existing ones, `unfit_values_for`, which returns a list because an integer type has several ways to be missed: below the range, above it, or with a fraction. Changing `wrong_value_for` to return more values would be the obvious alternative, but its check insists on "invalid type", and a number out of range may well be worded differently. So the new loop checks only that the reply is a refusal and that it starts with the prefix, and the stricter check on the kind stays as it is.

The loop over real commands is not enough alone. How many bound commands take integers depends on the table, and if few or none do, the new check there proves little. The accepted ends of a range are also awkward to send to real commands, because their handlers would act on them. I therefore add a test with a table of its own, holding one synchronous command, `echo_integer`, whose handler writes back the integer it received. `Dispatcher` takes its table as a span, so this needs nothing new from the program.

That test runs once per integer type. For `I32` it sends -2147483648 and 2147483647 and expects exactly those digits back, then sends -2147483649, 2147483648 and 1.5 and expects refusals. For `U64` the highest value is 18446744073709551615, which neither a signed 64-bit integer nor a double can hold exactly. Comparing the whole `Reply` pins both the success flag and the digits. A default `Reply` has `ok` set to true, so a call that was never answered also fails the refusal check.

I leave two values out on purpose: one below the `I64` minimum and one above the `U64` maximum. Neither fits any integer the JSON document model can hold, so the parser decides whether they become floats or make the whole body invalid. In the second case the answer might not name the argument at all, and that question belongs to the parser's tests. The values I keep, such as 9223372036854775808 for `I64` and -1 for `U64`, do fit the document model, so it is the argument reader that has to refuse them.

The handler has to pick the right accessor, because `signed_integer` and `unsigned_integer` read different alternatives of the argument variant. The test derives that from the type in its range row. The fixture gets a default `Settings` state, as in the neighbouring test, even though the command injects nothing. I also include `<string>` and `<vector>` directly, since the helper returns a vector and the test uses `std::to_string`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zorlan::app::commands {
 namespace {
@@ -124,6 +126,25 @@
   return "null";
 }
 
+// JSON values close to an argument type that it still cannot hold: integers past an end of its
+// range, a fraction for an integer, a list with an entry that is no text.
+std::vector<const char*> unfit_values_for(ArgType type) {
+  switch (type) {
+  case ArgType::I32:
+    return {"-2147483649", "2147483648", "1.5"};
+  case ArgType::I64:
+    return {"9223372036854775808", "1.5"};
+  case ArgType::U32:
+    return {"-1", "4294967296", "1.5"};
+  case ArgType::U64:
+    return {"-1", "1.5"};
+  case ArgType::TextList:
+    return {"[\"text\",5]"};
+  default:
+    return {};
+  }
+}
+
 std::string text_of(const Reply& reply) {
   auto parsed = core::json::parse(reply.json);
   return parsed && parsed->is_string() ? parsed->as_string() : reply.json;
@@ -191,10 +212,55 @@
         const std::string text = text_of(call(spec, body_up_to(spec, i, wrong)));
         EXPECT_TRUE(text.starts_with(prefix + "invalid type")) << text;
       }
+      for (const char* value : unfit_values_for(arg.type)) {
+        const Reply refused = call(spec, body_up_to(spec, i, value));
+        EXPECT_FALSE(refused.ok) << spec.name << " " << arg.key << " took " << value;
+        EXPECT_TRUE(text_of(refused).starts_with(prefix)) << text_of(refused);
+      }
     }
   }
   EXPECT_EQ(bound, 28U) << "the application's own commands, the account pets', the local "
                            "profiles' and the asset cache's";
+}
+
+// On a table of its own: the application's commands would act on the values at the ends.
+TEST(CommandTable, IntegerArgumentsKeepTheEndsOfTheirRange) {
+  test::AppFixture f;
+  f.manage(Settings{});
+  core::ManualExecutor runtime;
+  const struct {
+    ArgType type;
+    const char* lowest;
+    const char* highest;
+  } ranges[] = {
+      {ArgType::I32, "-2147483648", "2147483647"},
+      {ArgType::I64, "-9223372036854775808", "9223372036854775807"},
+      {ArgType::U32, "0", "4294967295"},
+      {ArgType::U64, "0", "18446744073709551615"},
+  };
+  for (const auto& range : ranges) {
+    const ArgSpec args[] = {{"value", range.type}};
+    const CommandSpec table[] = {
+        {"echo_integer", 1, Mode::Sync, args, kInjectNone, kAnyWindow, {}}};
+    Dispatcher dispatcher(f.app(), runtime, table);
+    const bool is_signed = range.type == ArgType::I32 || range.type == ArgType::I64;
+    const auto bound = dispatcher.bind("echo_integer", [is_signed](Call& call) {
+      return resolve(is_signed ? std::to_string(call.signed_integer(0))
+                               : std::to_string(call.unsigned_integer(0)));
+    });
+    ASSERT_TRUE(bound.ok());
+    const auto answer = [&](const char* value) {
+      Reply out;
+      dispatcher.dispatch({"echo_integer", "main", std::string("{\"value\":") + value + "}"},
+                          [&](Reply r) { out = r; });
+      return out;
+    };
+    EXPECT_EQ(answer(range.lowest), resolve(range.lowest));
+    EXPECT_EQ(answer(range.highest), resolve(range.highest));
+    for (const char* value : unfit_values_for(range.type)) {
+      EXPECT_FALSE(answer(value).ok) << value;
+    }
+  }
 }
 
 TEST(CommandTable, ApplicationCommandsAnswer) {
